The tests of the system gain overflow the sum with two large positive gains and never ask which way it leaves the range of a float. Pin down the direction that systemGainOverflow gives: positive, negative or none. Cover sums whose order of addition decides the answer, and check that systemGainOf throws or returns a value to match, so that the two cannot drift apart unnoticed.

The present check sets the gains of parameters 4 and 7 to 3e38 and expects sumSystemGain to fail. That covers one direction only, and it says nothing about systemGainOverflow, which parameter_table.h declares beside systemGainOf. The header promises 1 when the first step too large for a float is positive, -1 when it is negative, and 0 when no step is too large. A swapped sign there would pass the present lines unnoticed.

The existing table can answer part of this cheaply. When its system gain is 3.5 the direction has to be 0, and once both antenna gains are 3e38 it has to be 1, just before sumSystemGain is expected to fail. I ask for both values there, because that ties the direction to gains that were formed by takeNumber. The negative direction and the order of addition need more freedom, so I put them in a separate test that fills a LinkGains directly. Going through takeNumber for those would bring in the entry rules, which have nothing to do with the sum.

The order matters because each step is rounded to a float, from parameter 1 to parameter 10. Take 3e38, 3e38 and -3e38 in slots 1, 2 and 10. The full sum is 3e38, which fits a float, but the second step reaches 6e38, above the largest float of about 3.4e38. The expected direction is therefore 1, and systemGainOf must throw kOverflow. With 3e38, -3e38 and 3e38 the same three magnitudes never leave the range: the steps give 3e38, 0 and 3e38, so the direction is 0 and the sum is 3e38. The present lines try neither order. The mirrored cases, with every sign changed, expect -1 and 0.

Slot 0 deserves care as well, since the header calls it unused. I fill it with 3e38 in every case. If the sum wrongly started from it, the case 3e38, -3e38, 3e38 would already overflow at the first parameter, and the case -3e38, -3e38, 3e38 would not overflow at all. Putting the third gain in slot kParameterCount likewise makes sure that the last parameter takes part, because the sum in the fitting cases is exactly that gain: the first two cancel to 0.

For each set of gains I check both functions together. Where the direction is 0, systemGainOf has to return the third gain; otherwise it has to throw a NumericError whose fault is kOverflow. The comparisons can be exact, since equal magnitudes cancel without rounding and the other slots are 0. I leave out what systemGain holds after a failed sumSystemGain, because the header does not spell that out and I do not want a test to turn it into a promise. The program itself needs no change for any of this.

@@ -146,14 +146,45 @@
   table.takeNumber(4, 0.0f);  // taking an entry again replaces its gain instead of adding to it
   table.sumSystemGain();
   EXPECT_EQ(table.systemGain, 3.5f);
+  EXPECT_EQ(systemGainOverflow(table.gain), 0);
 
   table.takeNumber(4, 3e38f);
   table.takeNumber(7, 3e38f);
+  EXPECT_EQ(systemGainOverflow(table.gain), 1);
   try {
     table.sumSystemGain();
     ADD_FAILURE() << "no overflow";
   } catch (const NumericError& error) {
     EXPECT_EQ(error.fault, NumericFault::kOverflow);
+  }
+}
+
+TEST(ParameterTable, OverflowHasTheSignOfTheFirstStepTooLarge) {
+  struct Case {
+    float first, second, last;
+    int overflow;
+  };
+  for (const Case& c : {
+           Case{3e38f, 3e38f, -3e38f, 1},  // too large on the way, though the whole sum would fit
+           Case{-3e38f, -3e38f, 3e38f, -1},
+           Case{3e38f, -3e38f, 3e38f, 0},  // the same magnitudes in an order that always fits
+           Case{-3e38f, 3e38f, -3e38f, 0},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second << " " << c.last);
+    LinkGains gain{};
+    gain[0] = 3e38f;  // unused: it must not count
+    gain[1] = c.first;
+    gain[2] = c.second;
+    gain[kParameterCount] = c.last;
+    EXPECT_EQ(systemGainOverflow(gain), c.overflow);
+    try {
+      const float sum = systemGainOf(gain);
+      EXPECT_EQ(c.overflow, 0) << "no overflow";
+      EXPECT_EQ(sum, c.last);  // the first two cancel
+    } catch (const NumericError& error) {
+      EXPECT_NE(c.overflow, 0) << "unexpected error";
+      EXPECT_EQ(error.fault, NumericFault::kOverflow);
+    }
   }
 }
 
